The query tests leave several of the database's documented answers unchecked. The kind lookup that fills an enum, the block a reference names, the erased question and an outline taken through a given transform are not asked about at all. A nested reference's outline is only counted in pieces. Pin these down against the every-kind drawing. Also cover entities that are erased and brought back, the attributes flag once a reference's attributes are erased, and the empty answers for ids that name nothing. Selection, picks and pictures rely on these answers, so a wrong one should fail here first.

The tests ask for kinds only through entityKindName, which gives L"ATTRIB" for handle 51 and an empty string for a null id. The other form, entityKind, returns a bool and writes an EntityKind through a reference, so it can go wrong in its own ways: it can report success and leave the enum alone, or write the wrong value. I want one variable that starts as Opaque and is then filled for 51 and for 50. Handle 51 must give Attribute and handle 50 must give BlockReference, because 50 owns the attributes 51 and 52. With that starting value, an answer that is never written cannot pass as right.

The nested outline is the weakest check here. For reference 53 the present test asks only that worldOutline has 3 pieces. If the nested line were drawn at the block's own coordinates, without the transform, the count would still be 3 and the test would pass. For reference 50 one end of its line is checked, near x = 200 + 40·cos(0.5) and y = 40·sin(0.5), but the places of its attributes are not.

I could work out expected corners for every box by hand, but text boxes depend on font metrics, and a table of such numbers would be fragile and hard to read. The contract offers a better expectation: a reference's outline is its block's entities through blockTransform, followed by its attributes where they are. A helper in the fixture builds that list of points from blockEntities, attributesOf and worldOutline, and compares it with the outline of the reference itself. It then serves both 50 and 53 with one call each.

That helper is a consistency check, so I should be clear about its limits. If blockTransform and the outline were wrong in the same way, both sides would agree. The cosine and sine expectations on 50 remain beside it and tie the transform to real numbers. The helper also joins the points of all pieces, so it does not compare where one piece ends or whether it is closed. The existing piece counts of 4 and 3 stay and cover part of that. Points compare through QvGePoint3d's own equality, which has a distance tolerance of 1e-10, so rounding from multiplying matrices in another order should not matter.

The transform argument also deserves one check with plain numbers, free of blocks. The line 60 has its second point at (100, -10, 0) when no transform is given, and that is the only form of the call the present lines make for it. With a translation by (5, 7, 0) the same point must come out as (105, -3, 0). If the argument were dropped, the result would still be (100, -10, 0) and the new expectation would fail, while today nothing in this test would notice.

referencedBlock matters because walks through nested references use it to tell whether a block is already on their path. I check that 53 names a block whose entities are two records, and that the first of them is the record behind handle 110. That agrees with the list blockEntities already gives for 53, which is 110 then 111. The definition stores record indices rather than ids, so I turn the index into an id with objectIdAt. A text such as 1A names no block and must give null.

For erasing, I want a round trip on the first entity rather than the last one. Removing 1A must make the old second entity the front of model space, and taking it back must restore the whole list in its old order. Erasing only the last entity could not show a restored entity landing in the wrong position. I read the id of 1A before erasing, since idOf fails the test when no live entity has the handle. I also keep the record itself, so that bringing it back does not depend on another lookup.

Two more consequences of erasing are stated by the interface and belong in the same test. blockEntities leaves erased entities out, so erasing 110 must leave just 111 in the block of 53. hasAttributesFlag means attributes that are not erased, so with 51 erased the flag on 50 must still be true because of 52, and with both erased it must be false. I do not assert what attributesOf returns for erased attributes, because the interface does not clearly promise either outcome, and a test should not invent a rule.

Ids that name nothing need two forms. The null id is one, and the other carries this database's serial with the index just past the last slot, so it is not null but still resolves to no record. A test of isNull alone would let the second form through. For both, the kind lookup, the name, the layer, the two flags, the lists, the block and the outline must all be empty. I leave blockTransform out, since the interface does not say which matrix it gives for such an id.

None of this needs a change to the program or to the drawing it loads, because each expectation follows from the documented contract or from values the tests already state. Each test gets its own fixture, which loads the drawing again, so what the erasing test leaves erased should not reach the others. What matters most to keep pinned is the middle state with one of two attributes erased, the moved line with its exact coordinates, and the unused index beside the null id. Those are the places where a plausible shortcut in the queries would still pass a looser test.

@@ -1,5 +1,5 @@
 // The database's questions for selection, picks and pictures: drawing order, lookups,
-// kinds, flags, nesting and world outlines.
+// kinds, flags, nesting, erasing, world outlines and empty answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,23 @@
         HostFixture::SetUp();
         loadFixture("db_every_kind.json");
     }
+
+    // A reference's outline is its block's entities through its transform, then its
+    // attributes where they are: the same points in the same order.
+    static void expectOutlineOfItsParts(QvDbObjectId insert)
+    {
+        const auto add = [](std::vector<QvGePoint3d>& to, const qvsim::Outline& outline) {
+            for (const qvsim::OutlinePiece& piece : outline.pieces)
+                to.insert(to.end(), piece.points.begin(), piece.points.end());
+        };
+        std::vector<QvGePoint3d> whole, parts;
+        add(whole, qvsim::worldOutline(insert));
+        for (const QvDbObjectId id : qvsim::blockEntities(insert))
+            add(parts, qvsim::worldOutline(id, qvsim::blockTransform(insert)));
+        for (const QvDbObjectId id : qvsim::attributesOf(insert))
+            add(parts, qvsim::worldOutline(id));
+        EXPECT_EQ(whole, parts);
+    }
 };
 
 TEST_F(Query, DrawingOrderLookupsAndFlags)
@@ -35,6 +52,11 @@
 
     EXPECT_STREQ(qvsim::entityKindName(idOf("51")), L"ATTRIB");
     EXPECT_STREQ(qvsim::entityKindName(QvDbObjectId()), L"");
+    qvsim::EntityKind kind = qvsim::EntityKind::Opaque;
+    EXPECT_TRUE(qvsim::entityKind(idOf("51"), kind));
+    EXPECT_EQ(kind, qvsim::EntityKind::Attribute);
+    EXPECT_TRUE(qvsim::entityKind(idOf("50"), kind));
+    EXPECT_EQ(kind, qvsim::EntityKind::BlockReference);
     EXPECT_EQ(qvsim::entityLayer(idOf("1E")), L"LOCKED");
     EXPECT_TRUE(qvsim::isOnLockedLayer(idOf("1E")));
     EXPECT_FALSE(qvsim::isOnLockedLayer(idOf("1A")));
@@ -44,6 +66,11 @@
 
     EXPECT_EQ(qvsim::blockEntities(idOf("53")), (std::vector<QvDbObjectId>{idOf("110"), idOf("111")}));
     EXPECT_EQ(qvsim::attributesOf(idOf("50")), (std::vector<QvDbObjectId>{idOf("51"), idOf("52")}));
+    const qvsim::BlockDefinition* block = qvsim::referencedBlock(idOf("53"));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->entities.size(), 2u);
+    EXPECT_EQ(qvsim::objectIdAt(db(), block->entities[0]), idOf("110"));
+    EXPECT_EQ(qvsim::referencedBlock(idOf("1A")), nullptr) << "a text names no block";
 }
 
 // The selection names a record of the table by its place there, without reading its
@@ -63,12 +90,53 @@
     EXPECT_GT(seen, 14u) << "attributes and block entities are in the table too";
 }
 
+TEST_F(Query, ErasedEntitiesLeaveTheAnswersAndComeBack)
+{
+    const auto all = qvsim::modelSpaceEntities(db());
+    const QvDbObjectId first = idOf("1A");
+    QvDbImpObject& record = *db().findByHandle(0x1A);
+    db().setErased(record, true);
+    EXPECT_TRUE(qvsim::isErasedEntity(first));
+    EXPECT_EQ(qvsim::modelSpaceEntities(db()).front(), all[1]);
+    db().setErased(record, false);
+    EXPECT_FALSE(qvsim::isErasedEntity(first));
+    EXPECT_EQ(qvsim::modelSpaceEntities(db()), all) << "back in its old place";
+
+    db().setErased(*db().findByHandle(0x110), true);
+    EXPECT_EQ(qvsim::blockEntities(idOf("53")), (std::vector<QvDbObjectId>{idOf("111")}));
+    db().setErased(*db().findByHandle(0x51), true);
+    EXPECT_TRUE(qvsim::hasAttributesFlag(idOf("50"))) << "one attribute is left";
+    db().setErased(*db().findByHandle(0x52), true);
+    EXPECT_FALSE(qvsim::hasAttributesFlag(idOf("50")));
+}
+
+TEST_F(Query, IdsThatNameNothingGetEmptyAnswers)
+{
+    const QvDbObjectId unused = qvsim::objectIdAt(db(), static_cast<std::uint32_t>(db().objectSlots()));
+    for (const QvDbObjectId id : {QvDbObjectId(), unused}) {
+        qvsim::EntityKind kind = qvsim::EntityKind::Opaque;
+        EXPECT_FALSE(qvsim::entityKind(id, kind));
+        EXPECT_STREQ(qvsim::entityKindName(id), L"");
+        EXPECT_TRUE(qvsim::entityLayer(id).empty());
+        EXPECT_FALSE(qvsim::isOnLockedLayer(id));
+        EXPECT_FALSE(qvsim::hasAttributesFlag(id));
+        EXPECT_TRUE(qvsim::blockEntities(id).empty());
+        EXPECT_TRUE(qvsim::attributesOf(id).empty());
+        EXPECT_EQ(qvsim::referencedBlock(id), nullptr);
+        EXPECT_TRUE(qvsim::worldOutline(id).empty());
+    }
+}
+
 TEST_F(Query, WorldOutlinesOfEveryKind)
 {
     const qvsim::Outline line = qvsim::worldOutline(idOf("60"));
     ASSERT_EQ(line.pieces.size(), 1u);
     EXPECT_FALSE(line.pieces[0].closed);
     EXPECT_EQ(line.pieces[0].points[1], QvGePoint3d(100, -10, 0));
+    const qvsim::Outline moved =
+        qvsim::worldOutline(idOf("60"), QvGeMatrix3d::translation(QvGeVector3d(5, 7, 0)));
+    ASSERT_EQ(moved.pieces.size(), 1u);
+    EXPECT_EQ(moved.pieces[0].points[1], QvGePoint3d(105, -3, 0));
 
     const qvsim::Outline text = qvsim::worldOutline(idOf("1A"));
     ASSERT_EQ(text.pieces.size(), 1u);
@@ -86,6 +154,8 @@
 
     // Nested: NEST holds TAG (a line and a definition) and a text.
     EXPECT_EQ(qvsim::worldOutline(idOf("53")).pieces.size(), 3u);
+    expectOutlineOfItsParts(idOf("50"));
+    expectOutlineOfItsParts(idOf("53"));
     EXPECT_EQ(qvsim::worldOutline(idOf("30")).pieces.size(), 1u);
     EXPECT_EQ(qvsim::worldOutline(idOf("40")).pieces.size(), 1u);
     expectNothingHeld();
